The sample conversions should catch a text encoding that uses the wrong table. Some single-byte encodings, such as ISO Latin 5 and Windows Cyrillic, have no sample with known characters, and a wrong table that is consistent in itself still survives a round trip. The samples also compare Unicode in composed form alone, so nothing there pins how accented letters split. Please add known characters for the missing encodings, check that printing ASCII is itself in the single-byte ones, and check that each sample also survives decomposed Unicode, with the exact split stated for a range of scripts.

ConvertBothWays takes a SampleCase, converts row.unicode to text, and converts row.text back to Unicode with asItIs. Both results are compared with values written in the row, so a row pins real characters to real bytes. That is the strongest kind of check for an encoding, because its expectation comes from the character set and not from the converter. It only helps for the bases that have a row, though.

The end of the row list shows the gap. Among the ISO and Windows bases, Latin1 at 0x0201 and Windows at 0x0500 are the ones with a row. Bases 0x0202, 0x0205, 0x0209, 0x020F, 0x0501 and 0x0502 have none there, and the list starts with Japanese, so Mac Roman, base 0, has none either. As far as I know, these bases are otherwise walked byte by byte there and back, which proves that a table agrees with itself but not that it is the right table.

A concrete case is base 0x0209, whose character set differs from Latin 1 in a few letters only. Suppose it were given the Latin 1 table by mistake. Byte 0xF0 would become \u00F0, and \u00F0 would become 0xF0 again, so a round trip succeeds. A Latin5 row that expects \u011F for 0xF0 fails at once, in both directions. I choose the characters of every new row in this way: each row holds at least one that a neighbouring set lacks or keeps at another byte.

The same reasoning settles the other new rows. Latin9 uses the euro sign at 0xA4, where the existing Latin1 row has \u00A4. WindowsCyrillic has the euro sign at 0x88, while the Windows row has it at 0x80. LatinCyrillic puts \u0416 at 0xB6 and WindowsCyrillic puts it at 0xC6. For Roman I take three characters that the macRoman table in the test support header already spells out: \u00C5 at 0x81, \u00E9 at 0x8E and \u20AC at 0xDB.

The lower half deserves a check by value too, but not through rows. The printing characters from 0x20 to 0x7E are the same in the single-byte encodings, so a single run of 95 characters can be compared for each entry of oneByteEncodings. I build the bytes and the UTF-16 string in one loop, which makes the expectation independent of the converter. ASCII has nothing to split, so asItIs and decomposedForm must both give the same string. The two-byte bases stay out of this, because the Japanese encoding, for one, has the yen sign at 0x5C.

The second gap is the decomposed form. The comment in ConvertBothWays says that the default decomposed form would split the composed characters, but the test only asks for asItIs. Nothing in these rows says what the split looks like. A converter that left \u03AC whole, or that produced the wrong combining mark and accepted the same mark on the way back, would pass every one of them.

I therefore give SampleCase an optional last member, decomposed, with a default member initializer. Rows that have four values stay valid as they are, and the initializer also keeps compilers from warning about a missing field. A second struct with its own suite would be the alternative, but it would repeat the base, the composed characters and the bytes of each row only to add one string.

An empty decomposed needs a clear meaning. It could mean that the form equals row.unicode, but that would turn an omission into a claim, and the claim is wrong for any row with accented letters that does not state its split. I let it mean that the split is not spelled out. Such a row still has to convert with noErr, read all of its bytes, and come back as exactly row.text. I also do not compute the expected form inside the test, since that would be a second implementation with faults of its own.

Greek shows the difference. Its text is the four bytes 0xB6, 0xEC, 0xC0 and 0x9C. Today they are compared only with the four units \u0395\u03BB\u03AC\u20AC. With decomposedForm the row now also expects five units, because \u03AC becomes \u03B1\u0301, and converting those back has to read 10 bytes and give the same four bytes of text. The accent stands in the middle of the string there, so the row also shows that a combining mark is joined to the letter before it while more text follows.

JapaneseKana is the two-byte counterpart. The composed row has four units and six bytes of text. In decomposed form \u304C becomes \u304B\u3099 and \u30D1 becomes \u30CF\u309A, which makes six units, or 12 bytes to read on the way back. The half-width \uFF76 and the letter a stay as they are, so the row also pins that only the characters that can be split are split.

Not every row states its split. The Windows row has only the euro sign and the ellipsis, which have no canonical decomposition, so a stated form would add little. Romanian contains \u0218 and \u021B, which are later additions to Unicode, and platforms may differ on whether they split them. I leave that row to the return check, which holds under either choice. The rows that do state it use ordinary canonical decompositions of Latin, Greek, Cyrillic and kana letters. That the stand-in follows them is an inference from the comment in the test, so running the suite has to confirm it.

The existing expectations stay in place, and no shared helper needs to change, because toText, toUnicode and both variants are already in use here. What the tests should pin down is that the right characters stand behind each number, in the composed form, in the decomposed form and in the ASCII half. If one of these checks fails, the row's name or the printed base points to the table concerned.

@@ -172,6 +172,26 @@
             }
 }
 
+TEST(Encodings, OfOneByteBeginWithAscii)
+{
+    // The 95 printing characters from 0x20 to 0x7E, converted as one run. They are compared by
+    // value, since a round trip alone would also pass with two of them swapped in the table.
+    std::string text;
+    std::u16string characters;
+    for (char character = ' '; character <= '~'; ++character)
+    {
+        text += character;
+        characters += static_cast<char16_t>(character);
+    }
+    for (TextEncoding base : oneByteEncodings)
+    {
+        // ASCII has nothing to split, so both forms are the same.
+        for (UInt32 variant : {asItIs, decomposedForm})
+            EXPECT_EQ(toUnicode(base, text, variant), (UnicodeResult{noErr, text.size(), characters})) << base << ", variant " << variant;
+        EXPECT_EQ(toText(base, characters), (TextResult{noErr, characters.size() * 2, text})) << base;
+    }
+}
+
 TEST(Encodings, OfTheMacintoshHaveACharacterForEachByte)
 {
     // Here every byte must decode; no unmapped byte is allowed.
@@ -196,6 +216,9 @@
     TextEncoding base;
     std::u16string unicode;
     std::string text;
+    // What the text gives in decomposed form. Where it is left empty, the form is not spelled out
+    // and only has to come back as the same text.
+    std::u16string decomposed = {};
 };
 
 void PrintTo(const SampleCase &row, std::ostream *stream)
@@ -215,15 +238,27 @@
     // asItIs keeps the composed characters of the row, which the default decomposed form would
     // split.
     EXPECT_EQ(toUnicode(row.base, row.text, asItIs), (UnicodeResult{noErr, row.text.size(), row.unicode}));
+
+    const UnicodeResult split = toUnicode(row.base, row.text, decomposedForm);
+    EXPECT_EQ(split.status, noErr);
+    EXPECT_EQ(split.read, row.text.size());
+    if (!row.decomposed.empty())
+    {
+        EXPECT_EQ(split.unicode, row.decomposed);
+    }
+    // Letters and their combining marks have to be joined again, in the middle of the text too.
+    EXPECT_EQ(toText(row.base, split.unicode), (TextResult{noErr, split.unicode.size() * 2, row.text}));
 }
 
 // Rows mix characters of one and two bytes, so the lengths need not match: JapaneseKana reads 4
 // units, 8 bytes, from Unicode and 6 bytes from text.
 INSTANTIATE_TEST_SUITE_P(Rows, Samples,
-                         testing::Values(SampleCase{"Japanese", 1, u"\u65E5\u672C\u8A9E", "\x93\xFA\x96\x7B\x8C\xEA"},
+                         testing::Values(SampleCase{"Roman", 0, u"\u00C5\u00E9\u20AC", "\x81\x8E\xDB", u"A\u030Ae\u0301\u20AC"},
+                                         SampleCase{"Japanese", 1, u"\u65E5\u672C\u8A9E", "\x93\xFA\x96\x7B\x8C\xEA"},
                                          SampleCase{"JapaneseKana", 1, u"\u304C\u30D1\uFF76a",
                                                     "\x82\xAA\x83\x70\xB6"
-                                                    "a"},
+                                                    "a",
+                                                    u"\u304B\u3099\u30CF\u309A\uFF76a"},
                                          SampleCase{"JapaneseYenAndBackslash", 1, u"\u00A5\\~", "\x5C\x80~"},
                                          SampleCase{"JapaneseSigns", 1, u"\u301C\u2016\u2212\u00A2\u00AC\u2026\u2122",
                                                     "\x81\x60\x81\x61\x81\x7C\x81\x91\x81\xCA\x81\x63\xFE"},
@@ -233,19 +268,31 @@
                                          SampleCase{"Arabic", 4, u"\u0633\u0644\u0627\u0645\u061F", "\xD3\xE4\xC7\xE5\xBF"},
                                          SampleCase{"Farsi", 0x8C, u"\u067E\u06F1", "\xF3\xB1"},
                                          SampleCase{"Hebrew", 5, u"\u05E9\u05DC\u05D5\u05DD\u20AA", "\xF9\xEC\xE5\xED\xA6"},
-                                         SampleCase{"Greek", 6, u"\u0395\u03BB\u03AC\u20AC", "\xB6\xEC\xC0\x9C"},
-                                         SampleCase{"Cyrillic", 7, u"\u041C\u0438\u0440\u0451", "\x8C\xE8\xF0\xDE"},
-                                         SampleCase{"Ukrainian", 0x98, u"\u0490\u0491\u0457", "\xA2\xB6\xBB"},
+                                         SampleCase{"Greek", 6, u"\u0395\u03BB\u03AC\u20AC", "\xB6\xEC\xC0\x9C",
+                                                    u"\u0395\u03BB\u03B1\u0301\u20AC"},
+                                         SampleCase{"Cyrillic", 7, u"\u041C\u0438\u0440\u0451", "\x8C\xE8\xF0\xDE",
+                                                    u"\u041C\u0438\u0440\u0435\u0308"},
+                                         SampleCase{"Ukrainian", 0x98, u"\u0490\u0491\u0457", "\xA2\xB6\xBB", u"\u0490\u0491\u0456\u0308"},
                                          SampleCase{"Thai", 21, u"\u0E44\u0E17\u0E22\u2026", "\xE4\xB7\xC2\x82"},
                                          SampleCase{"CentralEuropean", 29, u"\u0141\u00F3d\u017A",
                                                     "\xFC\x97"
-                                                    "d\x90"},
-                                         SampleCase{"Turkish", 35, u"\u0130\u015E\u011F\u0131", "\xDC\xDE\xDB\xDD"},
-                                         SampleCase{"Croatian", 36, u"\u0160\u0111\u010D", "\xA9\xF0\xE8"},
-                                         SampleCase{"Icelandic", 37, u"\u00DE\u00F0\u00FD", "\xDE\xDD\xE0"},
+                                                    "d\x90",
+                                                    u"\u0141o\u0301dz\u0301"},
+                                         SampleCase{"Turkish", 35, u"\u0130\u015E\u011F\u0131", "\xDC\xDE\xDB\xDD",
+                                                    u"I\u0307S\u0327g\u0306\u0131"},
+                                         SampleCase{"Croatian", 36, u"\u0160\u0111\u010D", "\xA9\xF0\xE8", u"S\u030C\u0111c\u030C"},
+                                         SampleCase{"Icelandic", 37, u"\u00DE\u00F0\u00FD", "\xDE\xDD\xE0", u"\u00DE\u00F0y\u0301"},
                                          SampleCase{"Romanian", 38, u"\u0103\u0218\u021B", "\xBE\xAF\xDF"},
-                                         SampleCase{"Latin1", 0x0201, u"\u00E9\u00A4", "\xE9\xA4"},
-                                         SampleCase{"Windows", 0x0500, u"\u20AC\u2026", "\x80\x85"}),
+                                         SampleCase{"Latin1", 0x0201, u"\u00E9\u00A4", "\xE9\xA4", u"e\u0301\u00A4"},
+                                         SampleCase{"Latin2", 0x0202, u"\u0141\u017C", "\xA3\xBF", u"\u0141z\u0307"},
+                                         SampleCase{"LatinCyrillic", 0x0205, u"\u0416\u0451\u2116", "\xB6\xF1\xF0",
+                                                    u"\u0416\u0435\u0308\u2116"},
+                                         SampleCase{"Latin5", 0x0209, u"\u011F\u0131\u015F", "\xF0\xFD\xFE", u"g\u0306\u0131s\u0327"},
+                                         SampleCase{"Latin9", 0x020F, u"\u20AC\u0160\u0153", "\xA4\xA6\xBD", u"\u20ACS\u030C\u0153"},
+                                         SampleCase{"Windows", 0x0500, u"\u20AC\u2026", "\x80\x85"},
+                                         SampleCase{"WindowsLatin2", 0x0501, u"\u20AC\u015A\u0142", "\x80\x8C\xB3", u"\u20ACS\u0301\u0142"},
+                                         SampleCase{"WindowsCyrillic", 0x0502, u"\u20AC\u0401\u0416", "\x88\xA8\xC6",
+                                                    u"\u20AC\u0415\u0308\u0416"}),
                          [](const testing::TestParamInfo<SampleCase> &row) { return row.param.name; });
 
 // High byte first: 0x82AA gives the bytes 0x82 then 0xAA.
